The shape tests compare each fill or dotted line with a reference that is drawn through the same painter, so a mistake in its translation or clipping can change both pictures alike and still pass. The comment promises a reference "clipped by hand", which is not what happens. The expected picture should be independent of the painter. The same exact comparison should also cover single pixels, solid lines that meet or miss the clip's edges, fills that the clip cuts to 15 and 16 columns, and a fill under a nested translation and clip.

The shape test exists to say that a drawing call touches exactly the right pixels. It builds two buffers, `drawn` and `expected`, constructs a `Painter` on each, applies `Translate(1, 2)` and `PushClip` to both, and then runs `draw` on one and `reference` on the other. The buffers must match pixel by pixel.

The trouble is what the two sides share. `reference` takes a `Painter&`, and `FillByPixels` reaches the buffer through `p.SetPixel`. The expected picture therefore depends on the same `Translate`, the same `PushClip` and the painter's own clip test. A comparison can only expose a difference between its two sides, so a fault in that common part moves both pictures together and the loop of `ASSERT_EQ` sees nothing wrong.

The comment above `ShapeCase` describes something better than what is there. It calls the reference "SetPixel, clipped by hand", yet no line of the reference clips anything by hand, because the painter does it. I prefer to make that promise true rather than weaken the comment, since an independent reference is the reason to have this kind of test at all.

So I give the reference its own small way to the pixels, `PlainCanvas`. It holds the target buffer, the translation and the clip in buffer coordinates. Its `Set` adds the translation, asks `Rect::Contains` about the clip and the buffer bounds, and writes `kInk` through `PixelBuffer::At`. `At` does no bounds check, so the bounds test in `Set` is necessary as soon as a case gives a clip that reaches past the buffer. `Fill` is a double loop over `Set` with exclusive `Right` and `Bottom`, exactly as `FillByPixels` has it.

I considered keeping the painter for the reference and checking `Clip()` and the origin separately. That would catch a wrong stored clip, but not a drawing call and `SetPixel` that both misuse a correct one. I also considered writing out expected pictures as literal pixel maps. On a 40 by 12 buffer those are long, hard to review and easy to get wrong by one column. A few lines of obvious arithmetic are easier to trust, and the cases stay as readable as they are now.

`ShapeCase` already states its clip in buffer coordinates, which suits this well. The painter still needs `c.clip.Offset(-1, -2)`, because `PushClip` takes translated coordinates, while the canvas takes `c.clip` directly. The conversion done by `PushClip` is thereby tested against a value that never went through it.

Suppose, for example, that `PushClip` forgot to add the origin. With the clip `{5, 3, 30, 9}` the painter is handed `{4, 1, 29, 7}` and would store just that. `HLine(-10, 50, 0, kInk)` lands on buffer row 2, which this wrong clip lets through from column 4. With the present arrangement the reference's `SetPixel` calls would be let through at the same places, and the buffers would agree. With the canvas, row 2 of `expected` stays background, and the comparison stops at 4,2.

There is one thing I must not lose by this. Today each case also says, indirectly, that `SetPixel` agrees with the call under test. Once the reference stops using `SetPixel`, that statement has to be made somewhere else. I make `SetPixel` a subject of its own in `PixelsAcrossTheClip`, which calls it for x from -2 to 40 and y from -3 to 11. Under the translation these positions lie past all four sides of the buffer as well as all four sides of the clip. If `SetPixel` matches the canvas there, and the other calls match the canvas too, the old agreement still holds.

`HLine` and `VLine` get cases of their own, because they are the calls with inclusive ends, where an error of one pixel is most likely. The clip `{5, 3, 30, 9}` shows painter columns 4 to 28 and rows 1 to 6. In `HLinesAroundTheClip` one line runs just above the clip and one just below it, one runs along its first row, one ends on its first column, one starts on its last column, and one starts a column too late. The correct picture is 25 pixels on buffer row 3 plus single pixels at (5, 5) and (29, 6), so 27 in all. `VLinesAroundTheClip` does the same for columns and leaves six pixels in buffer column 5, plus (11, 3) and (13, 8). I pass the ends in ascending order throughout, since the cases are about clipping.

The fills need one more pair. The existing comment speaks of a switch to copying whole rows, and `FillRect` is tried at 15 and 16 columns as requested by the caller. The visible width after clipping is probably what decides the path, but I can't confirm that from these lines. `FillCutTo15Wide` and `FillCutTo16Wide` ask for 80 columns and let the clips `{10, 1, 25, 11}` and `{10, 1, 26, 11}` cut them to 15 and 16. They are valid whichever width the implementation looks at, because they only expect the right pixels.

The last new case, `FillUnderNestedScopes`, uses `ScopedTranslate` and `ScopedClip` inside the draw function. The inner origin is (7, 1), so the inner clip `{0, 0, 20, 5}` becomes `{7, 1, 27, 6}` in the buffer, and the outer clip `{4, 2, 35, 10}` trims it to `{7, 2, 27, 6}`. The fill `{-3, -3, 18, 9}` covers buffer `{4, -2, 25, 10}`, which leaves `{7, 2, 25, 6}`. In the coordinates of the canvas that is `{6, 0, 24, 4}`, and I write this rectangle out instead of repeating the nesting. A `SetPixel(3, 0, kInk)` after the scope lands on (4, 2), the first pixel of the outer clip, and so shows that both the origin and the clip are back.

The existing cases keep their names, clips and drawing calls. Only their references change, from `SetPixel` to the canvas, with the same coordinates. The dotted references remain plain loops with the step written out, or in `DotsEndingOnTheLastPixel` three pixels set one by one, so the phase of the dots is still stated independently of `DotHLine` and `DotVLine`. The final check that some ink appears stays as well, and each new case leaves ink inside its clip.

With the reference on its own canvas, the loop over the two buffers has no purpose, because the two sides are set up differently. I write them one after the other, the painter first and then the canvas, which also removes the conditional that picks between `c.draw` and `c.reference`. `FillByPixels` has no role left once `PlainCanvas::Fill` exists, so it goes.

The comments need the same care as the code. The description at the top says that the second drawing goes through `SetPixel`, and the one above `ShapeCase` says the same, so both must describe the new reference. I leave text drawing out of the table: it depends on which font the system supplies, and `Painter` blends glyph coverage there, so a reference that writes only `kInk` could not express the result.

@@ -4,8 +4,8 @@
  * testing_support::InkedArea, which returns the bounds of non-background pixels and their count.
  * Rectangles are half open while lines include both ends. Clips are given in painter coordinates,
  * stored in buffer coordinates at push time and intersected with the clip below. PainterShapeTest
- * draws each case twice, once through the call under test and once through SetPixel, under the
- * same translation and clip, and requires identical buffers.
+ * draws each case twice, once through the call under test and once through PlainCanvas, which
+ * translates and clips by itself without a Painter, and requires identical buffers.
  */
 #include <gtest/gtest.h>
 
@@ -158,22 +158,44 @@
   EXPECT_EQ(buffer_.At(6, 6), kInk);
 }
 
-// Each drawing call against a pixel-by-pixel reference: SetPixel, clipped by hand, at every pixel
-// the call should reach. Widths on both sides of the fill's switch to copying whole rows.
+// Where the references draw. It adds the translation and tests the clip and the buffer itself, so
+// a fault in Painter's translation or clipping cannot hide by happening on both sides of the
+// comparison.
+class PlainCanvas {
+ public:
+  // clip is in buffer coordinates, unlike the argument of Painter::PushClip.
+  PlainCanvas(PixelBuffer& target, int dx, int dy, const Rect& clip)
+      : target_(target), dx_(dx), dy_(dy), clip_(clip) {}
+
+  void Set(int x, int y) {
+    const int bx = x + dx_;
+    const int by = y + dy_;
+    if (clip_.Contains(bx, by) && target_.Bounds().Contains(bx, by)) target_.At(bx, by) = kInk;
+  }
+
+  // Right and Bottom are exclusive.
+  void Fill(const Rect& r) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) Set(x, y);
+  }
+
+ private:
+  PixelBuffer& target_;
+  int dx_;
+  int dy_;
+  Rect clip_;
+};
+
+// Each drawing call against a pixel-by-pixel reference: a PlainCanvas, clipped by hand, set at
+// every pixel the call should reach. Widths on both sides of the fill's switch to copying whole
+// rows.
 struct ShapeCase {
   // Also becomes the test's name in the suite.
   const char* name;
   Rect clip;  // buffer coordinates; the painter is translated by (1, 2)
   void (*draw)(Painter&);
-  void (*reference)(Painter&);
+  void (*reference)(PlainCanvas&);  // same coordinates as draw
 };
-
-// Goes through SetPixel, so the reference gets the same translation and clip as the call it
-// checks.
-void FillByPixels(Painter& p, const Rect& r) {
-  for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left; x < r.Right; ++x) p.SetPixel(x, y, kInk);
-}
 
 class PainterShapeTest : public testing::TestWithParam<ShapeCase> {};
 
@@ -181,14 +203,15 @@
   const ShapeCase& c = GetParam();
   PixelBuffer drawn(40, 12, kBackground);
   PixelBuffer expected(40, 12, kBackground);
-  for (PixelBuffer* b : {&drawn, &expected}) {
-    Painter p(*b);
-    p.Translate(1, 2);
-    // The case gives its clip in buffer coordinates; subtracting the (1, 2) translation makes the
-    // push land exactly on it.
-    p.PushClip(c.clip.Offset(-1, -2));
-    (b == &drawn ? c.draw : c.reference)(p);
-  }
+  Painter p(drawn);
+  p.Translate(1, 2);
+  // The case gives its clip in buffer coordinates; subtracting the (1, 2) translation makes the
+  // push land exactly on it.
+  p.PushClip(c.clip.Offset(-1, -2));
+  c.draw(p);
+  // The canvas takes the clip as the case gives it, so PushClip's conversion is checked too.
+  PlainCanvas canvas(expected, 1, 2, c.clip);
+  c.reference(canvas);
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 40; ++x) ASSERT_EQ(drawn.At(x, y), expected.At(x, y)) << "at " << x << "," << y;
   int inked = 0;
@@ -207,16 +230,16 @@
                                                      // side of the switch the note above mentions.
                                                      p.FillRect({2, 1, 17, 6}, kInk);
                                                    },
-                                                   [](Painter& p) {
-                                                     FillByPixels(p, {2, 1, 17, 6});
+                                                   [](PlainCanvas& c) {
+                                                     c.Fill({2, 1, 17, 6});
                                                    }},
                                          ShapeCase{"Fill16Wide",
                                                    {0, 0, 40, 12},
                                                    [](Painter& p) {
                                                      p.FillRect({2, 1, 18, 6}, kInk);
                                                    },
-                                                   [](Painter& p) {
-                                                     FillByPixels(p, {2, 1, 18, 6});
+                                                   [](PlainCanvas& c) {
+                                                     c.Fill({2, 1, 18, 6});
                                                    }},
                                          ShapeCase{"Fill37WideClipped",
                                                    {3, 4, 39, 9},
@@ -226,8 +249,26 @@
                                                      // to 8 show.
                                                      p.FillRect({-5, -5, 32, 30}, kInk);
                                                    },
-                                                   [](Painter& p) {
-                                                     FillByPixels(p, {-5, -5, 32, 30});
+                                                   [](PlainCanvas& c) {
+                                                     c.Fill({-5, -5, 32, 30});
+                                                   }},
+                                         ShapeCase{"FillCutTo15Wide",
+                                                   {10, 1, 25, 11},
+                                                   [](Painter& p) {
+                                                     // The clip leaves 15 of the 80 columns; in the
+                                                     // next case it leaves 16.
+                                                     p.FillRect({-20, -20, 60, 60}, kInk);
+                                                   },
+                                                   [](PlainCanvas& c) {
+                                                     c.Fill({-20, -20, 60, 60});
+                                                   }},
+                                         ShapeCase{"FillCutTo16Wide",
+                                                   {10, 1, 26, 11},
+                                                   [](Painter& p) {
+                                                     p.FillRect({-20, -20, 60, 60}, kInk);
+                                                   },
+                                                   [](PlainCanvas& c) {
+                                                     c.Fill({-20, -20, 60, 60});
                                                    }},
                                          ShapeCase{"FillOneRowWide",
                                                    {0, 0, 40, 12},
@@ -236,8 +277,8 @@
                                                      // reaches buffer column 39, the last one.
                                                      p.FillRect({0, 3, 39, 4}, kInk);
                                                    },
-                                                   [](Painter& p) {
-                                                     FillByPixels(p, {0, 3, 39, 4});
+                                                   [](PlainCanvas& c) {
+                                                     c.Fill({0, 3, 39, 4});
                                                    }},
                                          ShapeCase{"DotsAcrossTheClip",
                                                    {5, 0, 30, 12},
@@ -249,9 +290,9 @@
                                                      p.DotHLine(1, 35, 2, 2, kInk);
                                                      p.DotVLine(10, 0, 9, 3, kInk);
                                                    },
-                                                   [](Painter& p) {
-                                                     for (int x = 1; x <= 35; x += 2) p.SetPixel(x, 2, kInk);
-                                                     for (int y = 0; y <= 9; y += 3) p.SetPixel(10, y, kInk);
+                                                   [](PlainCanvas& c) {
+                                                     for (int x = 1; x <= 35; x += 2) c.Set(x, 2);
+                                                     for (int y = 0; y <= 9; y += 3) c.Set(10, y);
                                                    }},
                                          ShapeCase{"DotsStartingBeforeAnOddClip",
                                                    {7, 5, 40, 8},
@@ -263,19 +304,89 @@
                                                      p.DotHLine(-7, 20, 4, 4, kInk);
                                                      p.DotVLine(8, -9, 30, 2, kInk);
                                                    },
-                                                   [](Painter& p) {
-                                                     for (int x = -7; x <= 20; x += 4) p.SetPixel(x, 4, kInk);
-                                                     for (int y = -9; y <= 30; y += 2) p.SetPixel(8, y, kInk);
+                                                   [](PlainCanvas& c) {
+                                                     for (int x = -7; x <= 20; x += 4) c.Set(x, 4);
+                                                     for (int y = -9; y <= 30; y += 2) c.Set(8, y);
                                                    }},
                                          ShapeCase{"DotsEndingOnTheLastPixel",
                                                    {0, 0, 40, 12},
                                                    [](Painter& p) { p.DotHLine(0, 6, 0, 3, kInk); },
-                                                   [](Painter& p) {
+                                                   [](PlainCanvas& c) {
                                                      // 0 plus two steps of 3 lands exactly on the end 6,
                                                      // which is drawn.
-                                                     p.SetPixel(0, 0, kInk);
+                                                     c.Set(0, 0);
+                                                     c.Set(3, 0);
+                                                     c.Set(6, 0);
+                                                   }},
+                                         ShapeCase{"HLinesAroundTheClip",
+                                                   {5, 3, 30, 9},
+                                                   [](Painter& p) {
+                                                     // The clip shows painter columns 4 to 28 and rows
+                                                     // 1 to 6. Rows 0 and 7 just miss it.
+                                                     p.HLine(-10, 50, 0, kInk);
+                                                     p.HLine(-10, 50, 1, kInk);
+                                                     p.HLine(-10, 50, 7, kInk);
+                                                     // One pixel at each side, then a line that starts
+                                                     // one column too far right.
+                                                     p.HLine(-3, 4, 3, kInk);
+                                                     p.HLine(28, 40, 4, kInk);
+                                                     p.HLine(29, 40, 5, kInk);
+                                                   },
+                                                   [](PlainCanvas& c) {
+                                                     c.Fill({-10, 0, 51, 2});
+                                                     c.Fill({-10, 7, 51, 8});
+                                                     c.Fill({-3, 3, 5, 4});
+                                                     c.Fill({28, 4, 41, 5});
+                                                     c.Fill({29, 5, 41, 6});
+                                                   }},
+                                         ShapeCase{"VLinesAroundTheClip",
+                                                   {5, 3, 30, 9},
+                                                   [](Painter& p) {
+                                                     // Columns 3 and 29 just miss the clip.
+                                                     p.VLine(3, -10, 30, kInk);
+                                                     p.VLine(4, -10, 30, kInk);
+                                                     p.VLine(29, -10, 30, kInk);
+                                                     // One pixel at the top and one at the bottom, then
+                                                     // a line that starts one row too low.
+                                                     p.VLine(10, -3, 1, kInk);
+                                                     p.VLine(12, 6, 20, kInk);
+                                                     p.VLine(14, 7, 20, kInk);
+                                                   },
+                                                   [](PlainCanvas& c) {
+                                                     c.Fill({3, -10, 5, 31});
+                                                     c.Fill({29, -10, 30, 31});
+                                                     c.Fill({10, -3, 11, 2});
+                                                     c.Fill({12, 6, 13, 21});
+                                                     c.Fill({14, 7, 15, 21});
+                                                   }},
+                                         ShapeCase{"PixelsAcrossTheClip",
+                                                   {5, 3, 30, 9},
+                                                   [](Painter& p) {
+                                                     // Reaches past all four sides of the buffer, which
+                                                     // is {-1, -2, 39, 10} in painter coordinates.
+                                                     for (int y = -3; y < 12; ++y)
+                                                       for (int x = -2; x < 41; ++x) p.SetPixel(x, y, kInk);
+                                                   },
+                                                   [](PlainCanvas& c) {
+                                                     c.Fill({-2, -3, 41, 12});
+                                                   }},
+                                         ShapeCase{"FillUnderNestedScopes",
+                                                   {4, 2, 35, 10},
+                                                   [](Painter& p) {
+                                                     {
+                                                       ScopedTranslate moved(p, 6, -1);
+                                                       ScopedClip inner(p, {0, 0, 20, 5});
+                                                       p.FillRect({-3, -3, 18, 9}, kInk);
+                                                     }
+                                                     // The outer clip's first pixel: it shows only when
+                                                     // the origin and the clip are both restored.
                                                      p.SetPixel(3, 0, kInk);
-                                                     p.SetPixel(6, 0, kInk);
+                                                   },
+                                                   [](PlainCanvas& c) {
+                                                     // The inner origin is buffer (7, 1). Both clips
+                                                     // leave buffer {7, 2, 25, 6} of the fill.
+                                                     c.Fill({6, 0, 24, 4});
+                                                     c.Set(3, 0);
                                                    }}),
                          [](const testing::TestParamInfo<ShapeCase>& param) {
                            return std::string(param.param.name);
